The fuzz target over the tagged-block readers reads seven record kinds, but uses a record after reading it only when that record is a map or an array. Values, attributes, tree information, statistics and splits are just written and read back, so damaged fields that the engine's readers would trip over go unnoticed, as do the maps that attributes and splits own.

Every kind should be put through the engine functions that read it, owned maps should get the same treatment as standalone ones, and using a record that was read back must not alter the bytes it writes.

The target's job is to find damaged blocks that a reader accepts and that break something later. At present `exercise` has two branches. For `QZ_BLK_ARRAY` it looks up to 64 categories up, and for `QZ_BLK_MAP` it makes labels and applies the map. For any other kind it falls through and does nothing, although `kinds` also lists values, attributes, tree information, statistics and splits.

For those five kinds the only use of a record is therefore the round trip, which proves that the writer and the reader agree with each other. It does not prove that the record is usable. A class count or a sample length that is wrong in the same way on both sides survives the byte comparison.

The owned maps are the most noticeable hole. An attribute holds up to three maps, tree information holds an array of attributes, and a split holds a map of its own. When such a map arrives inside its owner, nothing applies it or makes its labels, while the same map arriving as a `QZ_BLK_MAP` record gets the full treatment.

I want one function per record type, with the owners calling the function for what they own. `exercise_map` takes over the labels and the apply loop that stand in `exercise` now. `exercise_attr` calls it for the three selectors of `qz_attr_map`, `exercise_info` calls `exercise_attr`, and `exercise_split` calls `exercise_map` directly. `exercise` then becomes a plain switch on the kind.

The alternative is to extend the present if/else chain. That would repeat the apply loop for attributes, for the attributes of tree information and for splits, or it would need a recursive call of `exercise` with a made-up kind. Small typed functions avoid both, and they keep the casts from `void *` in one place.

A map may be absent from its owner, since `qz_attr_map` is documented to return NULL, so `exercise_map` returns early for NULL. The entries of `attrs` get a similar check. I keep the existing style of bounding loops: 16 groups, 16 attributes, 64 categories, 64 classes, 64 sample bits. A damaged but accepted count then cannot make a single input slow.

Values need some care, because `qz_value_to_real`, `qz_value_round` and `qz_value_truncate` all work in place. The record has to be written afterwards, so these calls go to a copy from `qz_value_dup`, and the original is only formatted and compared. I round only when the conversion succeeds, because `qz_value_to_real` refuses category indexes. The categories that an array lookup returns pass through the same function, so the array loop now makes their texts as well.

Most of the new calls discard their results, because memory errors are what a fuzz run is built to catch. Where the headers make a clear promise I add an abort. A text cut to an 8-byte buffer must still hold its terminator, an unset group note reads as an empty string and not as NULL, a sample bit is -1, 0 or 1, a class outside the range counts 0, and a split always yields its test with its own predictor. I avoid checks on anything the headers leave open, such as the type that `qz_map_apply` leaves in a value.

Take an attribute block whose three maps are all present. Under the present lines `exercise` matches neither `QZ_BLK_MAP` nor `QZ_BLK_ARRAY` and returns at once. Under the new lines each of the three maps is labelled, and is then applied to the indexes -1 to 7 and to the reals -1.5 to 10.5, exactly as a standalone map is.

Take a statistics record with 3 classes. Today none of its classes is looked at. With the change, classes 0 to 3 are read, 3 being the total, and then classes -1 and 4 must both count 0. For a continuous record `qz_stats_nclass` gives 0, so the outside classes are -1 and 1, and the same check holds without a special case.

The label code gets two additions because it now serves more maps. `qz_group_is_missing` is asked about the same groups as `qz_group_label`, and the listing is walked a second time with `qz_label_next_exact`, which makes the full-precision texts. The first walk moves `cursor`, so it has to be set back to `list` before the second one. The attribute of the label tree gets its own map back only after both walks, as it does now after one.

In `round_trip` I also exercise the record that was read back, before its second write. The original has been exercised before the first write, so the two records have the same history when their bytes are compared. If one of the reading functions changes what a record writes each time it is used, `first` and `second` now differ and the target aborts. The stream `in` stays open until after `release`, so an array that pages its categories from it can still do so.

The cost is more work per input, roughly double for maps and arrays, which is acceptable for records of this size. The order of `kinds` stays as it is, so an input kept from an earlier run still selects the same record kind. The leading comment and the one on the label tree describe what is exercised and have to follow. I also include `qz_map.h`, `qz_node.h` and `qz_value.h` by name, since the file now leans on their functions directly.

The target is itself the test, so what matters is which seeds reach the new calls. Useful ones are an attribute with all three maps and one with none, tree information with a sample shorter than 64 records, a categorical and a continuous statistics record, a split with its map, and a string value longer than 7 characters so that the short buffer really cuts it. Whether the present seeds hold such records still has to be checked.

@@ -1,11 +1,16 @@
 // Fuzz target over the tagged-block readers: the first byte picks the
 // record kind, the rest is read as a run of tagged blocks of that kind.
-// Every record that reads is exercised (arrays paged in, maps applied),
-// written again, read back and written a third time: the two writes must
-// give the same bytes.
+// Every record that reads is exercised (values formatted and converted,
+// arrays paged in, settings and statistics read, maps applied and labelled,
+// those that attributes and splits own too), written again, read back,
+// exercised once more and written a third time: the two writes must give
+// the same bytes.
 #include "qz_block.h"
 #include "qz_label.h"
+#include "qz_map.h"
+#include "qz_node.h"
 #include "qz_rec.h"
+#include "qz_value.h"
 
 #include "massert.h"
 
@@ -21,8 +26,47 @@
 const int kinds[] = {QZ_BLK_MAP, QZ_BLK_VALUE, QZ_BLK_ARRAY, QZ_BLK_ATTR,
                      QZ_BLK_INFO, QZ_BLK_STATS, QZ_BLK_SPLIT};
 
+// The texts of a value, whole and cut short; a copy of it is shortened,
+// made a real and rounded, so that the value itself stays as it is.
+void exercise_value(const qz_value *v)
+{
+    char text[QZ_VALUE_TEXT_MAX] = {};
+    qz_value_format(text, v);
+    const int precisions[] = {QZ_PREC_EXACT, -1, 2};
+    for (int precision : precisions) {
+        char cut[8] = {};
+        qz_value_format_n(cut, sizeof cut, v, precision);
+        if (!std::memchr(cut, 0, sizeof cut))
+            std::abort(); // a text cut to fit must still end
+    }
+    qz_value *copy = qz_value_dup(v);
+    if (!copy)
+        return;
+    qz_value_compare(v, copy);
+    if (copy->type == V_STRING && copy->payload.s)
+        qz_value_truncate(copy, std::strlen(copy->payload.s) / 2);
+    if (qz_value_to_real(copy))
+        qz_value_round(copy, 0.5);
+    qz_value_free(copy);
+}
+
+void exercise_stats(const qzc *stats)
+{
+    const int32_t n = qz_stats_nclass(stats);
+    for (int32_t g = 0; g <= n && g < 64; ++g) {
+        qz_stats_class_count(stats, g);
+        qz_stats_class_weight(stats, g);
+    }
+    if (qz_stats_class_count(stats, -1) != 0 || qz_stats_class_count(stats, n + 1) != 0)
+        std::abort(); // a class out of range counts 0
+    qz_stats_count(stats);
+    double mean = 0, sd = 0;
+    qz_stats_moments(stats, &mean, &sd);
+}
+
 // A one-field tree (categories 1.5, 2.5, 3.5) whose tree map is replaced
-// by each map read, so that its labels and listings are made too.
+// by each map read, alone or within its owner, so that its labels and
+// listings are made too.
 qzt *label_tree()
 {
     static qzt *tree = nullptr;
@@ -52,37 +96,107 @@
     qz_map *own = a->map;
     a->map = m;
     a->initial_map = 0;
-    for (int32_t g = 0; g < m->n_out && g < 16; ++g)
+    for (int32_t g = 0; g < m->n_out && g < 16; ++g) {
         qz_group_label(t, 0, g);
+        qz_group_is_missing(t, 0, g);
+    }
     const int32_t list[] = {0, 1, 2, 3, 5, -1};
     const int32_t *cursor = list;
     qz_value out{};
     while (qz_label_next_info(t, t->info, 0, &cursor, &out))
         ;
+    cursor = list;
+    while (qz_label_next_exact(t, 0, &cursor, &out))
+        ;
     a->map = own;
 }
 
+// A map on its own or one that an attribute or a split owns (NULL: none).
+void exercise_map(qz_map *m)
+{
+    if (!m)
+        return;
+    exercise_labels(m);
+    for (int32_t g = 0; g < m->n_out && g < 16; ++g) {
+        qz_map_label(m, g);
+        qz_map_revenue(m, g);
+        if (!qz_map_text(m, g))
+            std::abort(); // an unset note reads as ""
+    }
+    for (int32_t i = -1; i < 8; ++i) {
+        qz_value v{};
+        v.type = V_INDEX;
+        v.payload.i = i;
+        qz_map_apply(m, &v);
+        qz_value r{};
+        r.type = V_DOUBLE;
+        r.payload.d = i * 1.5;
+        qz_map_apply(m, &r);
+        qz_map_entry(m, i);
+    }
+}
+
+void exercise_array(qz_array *a)
+{
+    for (int32_t i = 0; i < a->count && i < 64; ++i)
+        if (const qz_value *v = qz_array_get(a, i))
+            exercise_value(v);
+}
+
+void exercise_attr(const qz_attr *a)
+{
+    for (int key = 0; key < QZ_ATTR_KEYS; ++key)
+        qz_attr_get(a, key);
+    for (int32_t which = 0; which < 3; ++which)
+        exercise_map(qz_attr_map(a, which));
+}
+
+void exercise_info(const qzi *info)
+{
+    for (int key = 0; key < QZ_INFO_KEYS; ++key)
+        qz_info_get(info, key);
+    for (long record = 0; record < 64; ++record) {
+        const int bit = qz_info_sample_bit(info, record);
+        if (bit < -1 || bit > 1)
+            std::abort();
+    }
+    for (int32_t i = 0; i < info->nattrs && i < 16; ++i)
+        if (info->attrs[i])
+            exercise_attr(info->attrs[i]);
+}
+
+void exercise_split(const qz_split *split)
+{
+    qz_split_test test{};
+    if (!qz_split_test_of(split, &test) || test.predictor != split->predictor)
+        std::abort(); // a split always has its test
+    exercise_map(split->map);
+}
+
 void exercise(int kind, void *rec)
 {
-    if (kind == QZ_BLK_MAP)
-        exercise_labels(static_cast<qz_map *>(rec));
-    if (kind == QZ_BLK_ARRAY) {
-        qz_array *a = static_cast<qz_array *>(rec);
-        for (int32_t i = 0; i < a->count && i < 64; ++i)
-            qz_array_get(a, i);
-    } else if (kind == QZ_BLK_MAP) {
-        const qz_map *m = static_cast<const qz_map *>(rec);
-        for (int32_t i = -1; i < 8; ++i) {
-            qz_value v{};
-            v.type = V_INDEX;
-            v.payload.i = i;
-            qz_map_apply(m, &v);
-            qz_value r{};
-            r.type = V_DOUBLE;
-            r.payload.d = i * 1.5;
-            qz_map_apply(m, &r);
-            qz_map_entry(m, i);
-        }
+    switch (kind) {
+    case QZ_BLK_MAP:
+        exercise_map(static_cast<qz_map *>(rec));
+        break;
+    case QZ_BLK_VALUE:
+        exercise_value(static_cast<const qz_value *>(rec));
+        break;
+    case QZ_BLK_ARRAY:
+        exercise_array(static_cast<qz_array *>(rec));
+        break;
+    case QZ_BLK_ATTR:
+        exercise_attr(static_cast<const qz_attr *>(rec));
+        break;
+    case QZ_BLK_INFO:
+        exercise_info(static_cast<const qzi *>(rec));
+        break;
+    case QZ_BLK_STATS:
+        exercise_stats(static_cast<const qzc *>(rec));
+        break;
+    default:
+        exercise_split(static_cast<const qz_split *>(rec));
+        break;
     }
 }
 
@@ -135,6 +249,7 @@
         void *back = r ? r(in) : nullptr;
         if (!back)
             std::abort(); // what the writer wrote must read
+        exercise(kind, back); // using a record must not change what it writes
         if (!write_block(kind, back, &second, &n2) || n1 != n2 || std::memcmp(first, second, n1) != 0)
             std::abort();
         release(kind, back);
